When a syntax error is an end tag that does not match its start tag, the start tag we mark as left open is sometimes the wrong one, or none. For an open `<b>`, a later `<br/>` is taken for it. A self-closed `<p/>` is taken for an open `<p>`, and tags written inside comments, CDATA sections or processing instructions count as real ones. The mark and the caret should go to the start tag that is really open, because that is where the user has to look. Names without an end tag, such as `br`, should still be matched without pairing.

`locateStartTag` gets the name of the unclosed start tag and a position `from`, and walks backwards through the text. It searches for the string "<" plus the name, and takes every hit as a start tag of that name. For most names it pairs these hits with hits of "</" plus the name plus ">", and returns the first start tag without a partner. For the five names in `kNoEndTag` it skips self-closed tags instead and does no pairing.

The weakness is that a hit of the search is not always a start tag of that name. The pattern for `b` is `<b`, which also occurs at the start of `<br/>`, `<body>` and `<button>`. Nothing looks at the character after the name. Names that are prefixes of other names, like `b`, `p`, `a` and `i`, are common, so this is easy to run into.

Take the text `<i><b>x<br/>y</i>` with the name `b` and `from` at 14, the position of `</i>`. The first backward search returns 8, where `<br/>` begins. The search for `</b>` returns 0, so the pairing loop does not run and the function returns 8. The user is sent to a correct line break, while the open `<b>` is at position 4.

The second cause is that self-closed tags are skipped only inside the `noEndTag` branch. In `<div><p>a<p/>b</div>` with the name `p` and `from` at 15, the walk stops at the `<p/>` at position 10. That element is complete and the open one is at 6. The check for a "/" just before the first ">" already exists, but the pairing part never uses it.

The third cause is text that the parser does not read as tags at all. In `<div><p>a<!--<p>--></div>` the `<p>` inside the comment is at position 14, and it is returned instead of the one at 6. If the comment holds `</p>` instead, the result is worse. That end tag is at 14, after the start tag at 6, so the two are paired, the walk goes past the start tag, and the function returns 0. Then no start tag is found at all.

All three have the same remedy: decide for each hit whether it counts before it takes part in the walk. I keep `FindBackFrom` and `walkBack` as the way to move, and add a small loop that steps back while the current hit does not count. The header of the search functions says that their bounds are odd and that the error marking relies on them. By keeping the same patterns and the same first call, I leave those bounds alone for hits that are real tags.

The alternative would be a forward tokenizer with a stack of open elements. It would be cleaner in theory, but it would duplicate the parser's work, and it would have to decide what a stray or misspelt tag means in a text that is known to be broken. The backward pairing by a single name is tolerant of that, and `errormarks.h` describes it as the contract. Improving which tags take part fits that description, while replacing the method would not.

For the name, I accept a hit when the next character is a blank, a tab, CR, LF, "/" or ">", or when the text ends there. Those are the characters that can follow the name in a start tag. The end tag pattern already carries its ">", so `</b>` cannot match the beginning of `</body>` and needs no such check. Case stays ignored, as the header promises.

For self-closed tags, I move the existing test into the check that all names share. It remembers the last ">" it found and searches only the stretch before the previous search, so many tags that share one ">" do not make it quadratic. That still works when some hits are rejected earlier by name or place. The hits arrive in descending order, and `searchedFrom` only moves when a search is really made, so the next search covers the skipped stretch as well.

Comments, CDATA sections and processing instructions need a forward scan, because a backward one cannot tell whether a `-->` closes a comment or is plain text. The scan goes from one "<" to the next and, when an opening delimiter stands there, jumps past its closing delimiter. Hence a `<!--` within a CDATA section is not mistaken for a comment. It stops at the later of the first start tag hit and the first end tag hit, since the walk never goes beyond them. The ranges come out in text order, so a binary search answers whether a tag starts inside one.

A section that is never closed needs a decision. Treating it as reaching to the end of the text would hide every tag after it, and the user would lose the mark altogether. I end the list there instead, so the tags after it count as they do today. In practice the parser has probably read everything before a mismatch error, so an unclosed section before the error should be rare.

With the shared check in place, the separate branch for `noEndTag` has no reason to exist. For those names I leave `e` at 0, and the pairing loop then does not run. The result is the nearest start tag that counts. When no ">" follows the tag, `g` is 0 and the tag is accepted, as it is now. If the very first search finds no start tag, the function can return 0 before it scans for comments.

On the examples, the first text now rejects position 8 because `r` follows `<b`, steps back to 4, finds ">" there and returns 4. In the second, the first ">" after position 10 is at 13 and has "/" before it, so the walk goes on to 6. In the comment example the scan yields one range that starts at offset 9 and has length 10. Offset 13 lies inside it, so the answer is again 6. With `</p>` in the comment, `e` drops to 0 and the start tag at 6 keeps its place as the open one.

`LocateErrorMarks` keeps its signatures, and the command line check and the check as you type both call it, so both will show the better marks. Tests should pin the four cases above, each in 8-bit and 16-bit form. They should also cover a `<p` followed by a line feed and attributes, a commented tag of a `kNoEndTag` name, a `<!--` inside a CDATA section, and an unclosed `<!--` before a real open tag. A plain nested case such as `<div><div></div>` should still give the outer tag.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace brevlin {
 namespace {
@@ -13,6 +14,13 @@
 template <typename Ch> std::basic_string<Ch> widen(std::string_view ascii)
 {
     return std::basic_string<Ch>(ascii.begin(), ascii.end());
+}
+
+// Whether `c` can follow the name in a start tag: blank space, "/" or ">".
+template <typename Ch> bool endsTagName(Ch c)
+{
+    return c == Ch(' ') || c == Ch('\t') || c == Ch('\r') || c == Ch('\n') || c == Ch('/') ||
+           c == Ch('>');
 }
 
 // The name of the open start tag in a mismatch reason; empty when the reason is no mismatch
@@ -118,6 +126,46 @@
     return line == 1 ? 1 : 0;
 }
 
+// The comments, CDATA sections and processing instructions of `text` that start before the
+// 0-based index `end` (at most the text's size), in text order: a "<" inside them starts no
+// tag. One that is never closed ends the list and is not part of it.
+template <typename Ch>
+std::vector<TextRange> opaqueRanges(std::basic_string_view<Ch> text, std::size_t end)
+{
+    struct Delimiters
+    {
+        std::basic_string<Ch> opening;
+        std::basic_string<Ch> closing;
+    };
+    const std::array<Delimiters, 3> kinds = {{{widen<Ch>("<!--"), widen<Ch>("-->")},
+                                              {widen<Ch>("<![CDATA["), widen<Ch>("]]>")},
+                                              {widen<Ch>("<?"), widen<Ch>("?>")}}};
+    std::vector<TextRange> ranges;
+    std::size_t at = text.find(Ch('<'));
+    while (at < end) {
+        std::size_t next = at + 1;
+        for (const Delimiters &kind : kinds) {
+            if (!text.substr(at).starts_with(kind.opening))
+                continue;
+            const std::size_t closing = text.find(kind.closing, at + kind.opening.size());
+            if (closing == std::basic_string_view<Ch>::npos)
+                return ranges;
+            next = closing + kind.closing.size();
+            ranges.push_back(TextRange{at, next - at});
+        }
+        at = text.find(Ch('<'), next);
+    }
+    return ranges;
+}
+
+// Whether the 0-based index `at` lies in one of `ranges`, which are in text order.
+bool liesInside(const std::vector<TextRange> &ranges, std::size_t at)
+{
+    const auto after = std::partition_point(ranges.begin(), ranges.end(),
+                                            [at](const TextRange &r) { return r.start <= at; });
+    return after != ranges.begin() && at - (after - 1)->start < (after - 1)->length;
+}
+
 // The first occurrence of the source text from the start of the reported line, or when it is
 // not found there, from the start of the text.
 template <typename Ch>
@@ -142,13 +190,26 @@
     return next < from ? next : 0;
 }
 
-// The open start tag named `name`, walking backwards from position `from` - 1.
+// The nearest occurrence that counts, from the one at position `at` (0 for none) backwards.
+template <typename Ch, typename Counts>
+Pos nearestCounting(const std::basic_string<Ch> &pattern, std::basic_string_view<Ch> text, Pos at,
+                    const Counts &counts)
+{
+    while (at > 0 && !counts(at))
+        at = walkBack(pattern, text, at);
+    return at;
+}
+
+// The open start tag named `name`, walking backwards from position `from` - 1. Self-closed
+// tags, longer names that begin with `name` and tags inside opaque ranges do not count.
 template <typename Ch>
 Pos locateStartTag(std::basic_string_view<Ch> name, std::basic_string_view<Ch> text, Pos from)
 {
     const std::basic_string<Ch> open = widen<Ch>("<") + std::basic_string<Ch>(name);
     const std::basic_string<Ch> gt = widen<Ch>(">");
     Pos a = FindBackFrom<Ch>(open, text, from - 1, IgnoreCase);
+    if (a == 0)
+        return 0;
 
     static constexpr std::array<std::string_view, 5> kNoEndTag = {"base", "br", "hr", "img",
                                                                   "link"};
@@ -156,32 +217,39 @@
     for (std::string_view n : kNoEndTag)
         noEndTag = noEndTag || name == widen<Ch>(n);
 
-    if (noEndTag) {
-        // Skip tags written self-closed: "/" just before their first ">". The first ">" at or
-        // after a lies before the previous a, or is the one found for it: each stretch of
-        // the text is searched once, however many tags share one ">".
-        Pos g = 0;
-        Pos searchedFrom = Pos(text.size()) + 1;
-        while (a > 0) {
-            const Pos h =
-                FindFrom<Ch>(gt, text.substr(0, std::size_t(searchedFrom - 1)), a, IgnoreCase);
-            if (h > 0)
-                g = h;
-            searchedFrom = a;
-            if (g < 2 || text[std::size_t(g - 2)] != Ch('/'))
-                break;
-            a = walkBack(open, text, a);
-        }
-        return a;
-    }
+    const std::basic_string<Ch> close =
+        widen<Ch>("</") + std::basic_string<Ch>(name) + widen<Ch>(">");
+    // A name without an end tag has nothing to pair with: e stays 0.
+    Pos e = noEndTag ? Pos(0) : FindBackFrom<Ch>(close, text, from - 1, IgnoreCase);
+    const std::vector<TextRange> opaque = opaqueRanges(text, std::size_t(std::max(a, e)));
+
+    // A tag is self-closed with "/" just before its first ">". The first ">" at or after a tag
+    // lies before the tag searched from last, or is the one found for it: each stretch of the
+    // text is searched once, however many tags share one ">".
+    Pos g = 0;
+    Pos searchedFrom = Pos(text.size()) + 1;
+    const auto opens = [&](Pos at) {
+        const std::size_t after = std::size_t(at - 1) + open.size();
+        if (after < text.size() && !endsTagName(text[after]))
+            return false;
+        if (liesInside(opaque, std::size_t(at - 1)))
+            return false;
+        const Pos h =
+            FindFrom<Ch>(gt, text.substr(0, std::size_t(searchedFrom - 1)), at, IgnoreCase);
+        if (h > 0)
+            g = h;
+        searchedFrom = at;
+        return g < 2 || text[std::size_t(g - 2)] != Ch('/');
+    };
+    const auto closes = [&](Pos at) { return !liesInside(opaque, std::size_t(at - 1)); };
+
     // Pair each start tag with the nearest end tag after it, walking backwards; the first
     // start tag without a partner is the open one.
-    const std::basic_string<Ch> close =
-        widen<Ch>("</") + std::basic_string<Ch>(name) + widen<Ch>(">");
-    Pos e = FindBackFrom<Ch>(close, text, from - 1, IgnoreCase);
+    a = nearestCounting(open, text, a, opens);
+    e = nearestCounting(close, text, e, closes);
     while (a > 0 && e > 0 && e > a) {
-        a = walkBack(open, text, a);
-        e = walkBack(close, text, e);
+        a = nearestCounting(open, text, walkBack(open, text, a), opens);
+        e = nearestCounting(close, text, walkBack(close, text, e), closes);
     }
     return a;
 }
